A combo box offers assistive technology two actions, and both open or close its list. There is no way to move to the neighbouring entry directly, as the arrow keys let a keyboard user do. Please support the standard increase and decrease actions: increase picks the next entry down and decrease the next one up, passing over entries that cannot be picked. The program must react as if the user had chosen the entry. Offer each step only when it leads somewhere, and offer neither while the box is disabled or its list is open. The existing two actions stay unchanged.

Today `actionNames` returns `showMenuAction` and `pressAction`, and `doAction` returns early for any other name. The two accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. A client that wants the next font size therefore has to open the list, find its way through the popup and choose a row there. For a change of one entry that is a lot of work, and a sighted keyboard user does it with one key press.

Qt already has names for this kind of change, `increaseAction` and `decreaseAction`, so I do not need to invent any. The remaining decision is direction. I map increase to a higher row and decrease to a lower one, which matches the Down and Up keys. In a list of ascending numbers, increase then also raises the value, although the mapping follows row order and not the meaning of the text.

One alternative is to send the box a synthetic Down or Up key event. That would reuse Qt's own stepping, but on some platforms the arrow keys probably open the list instead of moving the selection, which is exactly what this feature has to avoid. Calling `setCurrentIndex(currentIndex() + 1)` directly is also too crude, because it can land on a separator or a greyed-out entry. I prefer a small search that walks from the current row in one direction and stops at the first row whose model flags include both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Those are the flags a row needs before a user can pick it from the popup.

The search also has to answer "nowhere", for which it returns -1. The bounds are `row >= 0` and `row < count()`, so it does not wrap around at either end. A box with no current row has `currentIndex()` equal to -1. Increase then starts looking at row 0, while decrease starts at -2 and fails the bound at once. That is sensible: with nothing chosen, stepping down gives the first usable entry and stepping up gives nothing.

Two states of the box rule out a step altogether. A disabled box must not change its value because a client asks for it. While the popup is visible, the view has a highlighted row of its own, and changing the box's index underneath it would leave the two out of step, so the steps are unavailable until the list closes. I put both conditions inside the search, so that `actionNames` and `doAction` cannot disagree about what is possible. A client that held on to an older list of names and asks for a step that has since become impossible simply gets no effect. The press and show-menu actions do not look at `isEnabled` today, and I leave them as they are.

Picking the row takes more than `setCurrentIndex`. That call announces an index change, but `QComboBox` keeps `activated` and `textActivated` for choices made by the user. Any code that listens to those two signals would miss a step made through accessibility: the box would show the new entry while the program carried on with the old one. After setting the index I therefore emit both. I read the entry's text before setting the index, because a slot that reacts to the change may refill the box, and the text has to belong to the row that was picked.

Take a box with the entries "Small", a separator and "Large", where "Small" is current. At present, `doAction` with the increase name reaches the early return and the current text stays "Small". With the new code the search tries row 1, finds that the separator lacks the flags, and settles on row 2, so the text becomes "Large" and `activated(2)` is emitted. From there `actionNames` offers decrease but not increase, since row 3 is outside the count of 3. Decrease then goes back to row 0.

Callers already check that `pressAction` is among the names and trigger it. Both existing names keep their place at the front of the list, and the steps are appended after them. The toggle keeps its behaviour too. Only its comment needs rewording, because "Both actions" is ambiguous once the function handles four names. The opening comment of the file should mention the actions as well.

Tests should pin down the separator case in both directions, both ends of the list, a box with index -1, and a disabled box whose index stays put when a step is requested. A signal spy on `activated` should see exactly one emission per successful step and none for a refused one. An editable box deserves a case as well: a step starts from `currentIndex()`, not from whatever has been typed, and the line edit should then show the picked entry.

@@ -1,10 +1,12 @@
 /*
  * Gives a QComboBox an accessible interface whose children are its popup list and, when editable,
  * its line edit, and whose value is the current text. A box that cannot be typed in also answers
- * text queries itself, read-only.
+ * text queries itself, read-only. Its actions open and close the list, or step to the next or
+ * previous entry without opening it.
  */
 #include "windows/ComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +14,38 @@
 #include "xpbutton/AccessibleFactory.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a user could pick the row from the list: separators and greyed-out entries are out.
+bool canBePicked(const QComboBox* combo, int row) {
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest row that can be picked below (direction 1) or above (direction -1) the current
+// one, or -1 if there is none. A box with no current row steps down to its first entry.
+int rowToStepTo(const QComboBox* combo, int direction) {
+    // An open list highlights a row of its own, which a step would leave behind.
+    if (!combo->isEnabled() || combo->view()->isVisible()) return -1;
+    for (int row = combo->currentIndex() + direction; row >= 0 && row < combo->count();
+         row += direction)
+        if (canBePicked(combo, row)) return row;
+    return -1;
+}
+
+// Picks the row as a user would: setCurrentIndex alone does not emit the activated signals.
+void pickRow(QComboBox* combo, int row) {
+    // Read first, as a slot may refill the box when the index changes.
+    const QString picked = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(picked);
+}
+
+}  // namespace
 
 ComboAccessible::ComboAccessible(QComboBox* combo) : ChildListAccessible(combo, QAccessible::ComboBox) {}
 
@@ -69,14 +103,25 @@
 }
 
 QStringList ComboAccessible::actionNames() const {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::showMenuAction(),
+                      QAccessibleActionInterface::pressAction()};
+    // A step is offered only where it leads somewhere, so a client can tell the ends of the list.
+    if (rowToStepTo(combo(), 1) >= 0) names << QAccessibleActionInterface::increaseAction();
+    if (rowToStepTo(combo(), -1) >= 0) names << QAccessibleActionInterface::decreaseAction();
+    return names;
 }
 
 void ComboAccessible::doAction(const QString& actionName) {
+    const bool increase = actionName == QAccessibleActionInterface::increaseAction();
+    if (increase || actionName == QAccessibleActionInterface::decreaseAction()) {
+        const int row = rowToStepTo(combo(), increase ? 1 : -1);
+        if (row >= 0) pickRow(combo(), row);
+        return;
+    }
     if (actionName != QAccessibleActionInterface::showMenuAction() &&
         actionName != QAccessibleActionInterface::pressAction())
         return;
-    // Both actions toggle, so asking to open an open list closes it.
+    // Show menu and press both toggle, so asking to open an open list closes it.
     if (combo()->view()->isVisible()) combo()->hidePopup();
     else combo()->showPopup();
 }
